When the window kit stops the program, its error line often does not help to find the cause. A long message is cut at column 80. A one-column rectangle such as 5,5-5,6 is said not to fit the screen, although it lies well inside it. The "too many windows" error names neither the limit nor the window, and closing and dropping a missing window read the same. Please show long messages in full above the bottom edge, as far as the screen holds them, and extend those texts with the missing detail. The present wording should remain as their beginning.

Fail is the last thing the sysop sees when a table, form or window cannot be accepted, because the program halts right after it. So the text on the screen has to carry the whole diagnosis. Today it falls short in two ways: the text can be cut, and some texts do not say what was wrong.

The cut comes from Fail itself. It builds one string from "Window kit error: " and the message, clears row 25 only, and hands the whole string to a single WriteAt at column 1. The writer clips what does not fit, so anything past column 80 is lost. The prefix takes 18 columns, which leaves 62 for the message. A message of 90 characters makes a line of 108, and its last 28 characters never appear. Forms pass a name followed by " does not fit the screen", so with a long name it is the explanation that disappears.

The unclear text that matters most is in CheckRect. It tests six conditions in one expression and gives the same sentence for all of them. For 5,5-5,6, right - left is 0, so the width test fails and the screen shows "Window kit error: Window 5,5-5,6 does not fit the screen". That points the reader at the screen edges, while the actual rule is that a rectangle needs at least two columns. The other two weak texts are "Too many windows open", which gives no number and no window, and "No window to close", which DropWindow raises although its caller wanted the window left drawn.

For the length problem I wrap the line over several rows and anchor the block at the bottom. The simpler idea of shortening the message with a mark at the end would still lose the part that explains the failure. Letting the text run through the teletype output would wrap at column 80, but it scrolls the screen at row 25, and the screen being drawn when the kit failed is useful evidence. Direct writes to the bottom rows cover only as many rows as the message needs.

WrapWords cuts at a space when the line has one and at the full width otherwise. The search starts at index width rather than width - 1, because a space just after the 80th character lets a full row of 80 stand. A word longer than a row, such as a long path, is cut at 80 characters, which is ugly but loses nothing. A space at index 0 is not a useful cut, since it would produce an empty row, so that case also takes the full width. The function returns views into line, which lives until the halt.

With the 108-character example, suppose the last space at or before index 80 is at index 75. The first piece then has 75 characters and the second has 32. Two pieces give a top row of 24, so rows 24 and 25 are cleared and written. A line of up to 80 characters gives one piece and a top row of 25, which means the same clear and the same write as now. The cursor still goes to column 1 of row 25 in either case.

A message that needs more than 25 rows keeps its first 25 and drops the rest. Without that bound the top row would fall below 1 and the beginning, including the prefix, would be clipped away. The beginning is the part to keep.

For the rectangle I move the conditions into RectFault, which returns a short reason or an empty string. It tests them in the order CheckRect uses now, with the same comparisons, so the set of accepted rectangles is the same: 5,5-6,6 still passes. Only the first broken rule is reported when there are several. Listing all of them would make the line longer, and whoever fixes the coordinates will look at all four numbers anyway.

The reason goes after the existing sentence, so 5,5-5,6 now ends in "does not fit the screen: under 2 columns". The whole line is 73 characters and stays on row 25. That matters because a check that searches the bottom row for the present wording should still find it there. I keep the reasons to a few words for this, and I append to the other texts in the same way instead of rewording them.

OpenWindow takes the number from WindowStack::kMaxWindows, since Push refuses only when the stack is full. The node editor opens a window at 15,13-65,19, and a form opens one at 20,15-60,19. If the latter were one too many, the text would read "Too many windows open (20), cannot open 20,15-60,19", which identifies the call directly. RectText formats the coordinates for this message and for CheckRect, so the two agree. DropWindow says "No window to close and leave drawn", which separates it from CloseWindow.

Tests should pin down a message that fills exactly 80 columns and stays on row 25, one that wraps to rows 24 and 25 with nothing missing, and a long word without spaces. For rectangles, one case per reason is enough, together with 5,5-6,6 being accepted. The kit's header describes the message as being on the bottom row, which is still where it ends, but that comment deserves a word about long messages when the header is next changed.

@@ -1,7 +1,9 @@
 // The kit's screen writes, windows and key wait.
 #include "platform/kit/kit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dos/end.h"
 #include "platform/kit/color.h"
@@ -13,6 +15,43 @@
 // How long one wait for a key sleeps at most before it looks again; input
 // wakes it at once, so this only bounds how stale a hang-up check can be.
 constexpr int64_t kKeyWaitSliceMs = 60'000;
+
+// A rectangle as the kit's messages name it: "5,5-6,6".
+std::string RectText(int left, int top, int right, int bottom) {
+  return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
+         std::to_string(bottom);
+}
+
+// The first rule the rectangle breaks, in a few words so that the message
+// still fits one row; empty when the kit accepts it.
+std::string RectFault(int left, int top, int right, int bottom) {
+  if (left < 1) return "left before 1";
+  if (top < 1) return "top above 1";
+  if (right > screen::kCols) return "right past " + std::to_string(screen::kCols);
+  if (bottom > screen::kRows) return "bottom past " + std::to_string(screen::kRows);
+  if (right - left < 1) return "under 2 columns";
+  if (bottom - top < 1) return "under 2 rows";
+  return {};
+}
+
+// Cuts text into pieces of at most width bytes, at a space where there is
+// one; a longer word is cut at the width. The pieces point into text.
+std::vector<std::string_view> WrapWords(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // From width, not width - 1: a space right after a full row ends it too.
+    size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) {
+      lines.push_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      lines.push_back(text.substr(0, cut));
+      text.remove_prefix(cut + 1);
+    }
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
 }  // namespace
 
 // Reads one or two bytes through next, so a two-code key is complete before it is returned. Ctrl-C
@@ -63,10 +102,9 @@
 // 5,5-5,6 does not. The shadow is not counted here, as CoveredRect and DrawShadow clip it to the
 // screen.
 void Kit::CheckRect(int left, int top, int right, int bottom) {
-  if (left < 1 || top < 1 || right > screen::kCols || bottom > screen::kRows || right - left < 1 ||
-      bottom - top < 1)
-    Fail("Window " + std::to_string(left) + "," + std::to_string(top) + "-" +
-         std::to_string(right) + "," + std::to_string(bottom) + " does not fit the screen");
+  const std::string fault = RectFault(left, top, right, bottom);
+  if (!fault.empty())
+    Fail("Window " + RectText(left, top, right, bottom) + " does not fit the screen: " + fault);
 }
 
 void Kit::Box(int left, int top, int right, int bottom, int style, uint8_t fore, uint8_t back) {
@@ -85,7 +123,8 @@
   CheckRect(left, top, right, bottom);
   // Must come before Box and SetColors, which overwrite the cells and colours saved here.
   if (!windows_.Push(screen(), CoveredRect(left, top, right, bottom, s), fore_, back_))
-    Fail("Too many windows open");
+    Fail("Too many windows open (" + std::to_string(WindowStack::kMaxWindows) + "), cannot open " +
+         RectText(left, top, right, bottom));
   Box(left, top, right, bottom, style, fore, back);
   SetColors(fore, back);
 }
@@ -96,13 +135,18 @@
 
 void Kit::DropWindow() {
   // The text colours stay as last set, since only Pop puts the saved ones back.
-  if (!windows_.Drop()) Fail("No window to close");
+  if (!windows_.Drop()) Fail("No window to close and leave drawn");
 }
 
 void Kit::Fail(std::string_view message) {
   std::string line = "Window kit error: " + std::string(message);
-  writer().ClearRect(1, screen::kRows, screen::kCols, screen::kRows, 0x07);
-  writer().WriteAt(1, screen::kRows, 0x07, line);
+  // A long message takes as many of the bottom rows as it needs; one longer
+  // than the whole screen keeps its beginning.
+  const std::vector<std::string_view> lines = WrapWords(line, screen::kCols);
+  const int rows = static_cast<int>(std::min<size_t>(lines.size(), screen::kRows));
+  const int top = screen::kRows - rows + 1;
+  writer().ClearRect(1, top, screen::kCols, screen::kRows, 0x07);
+  for (int i = 0; i < rows; ++i) writer().WriteAt(1, top + i, 0x07, lines[i]);
   writer().SetCursor(1, screen::kRows);
   dos::Halt(kKitErrorExit);
 }
